The ear latency benchmarks sometimes count a step that failed as if it had been measured. When the monitor-path click is never heard, the first-audio, stop-to-silence, sentence-gap and cold-start benchmarks still store the negative answer as a latency, which distorts their medians. The sentence-gap benchmark also takes a figure when continuous reading never started or did not reach the end of the text. In both cases the benchmark should be skipped with an error naming the reason, as the monitor-path benchmark already does for a lost click, so that the printed figures can be trusted.

The click's `Measure` returns milliseconds from the write to the monitor, and a negative value when no click was heard after its retries. `BM_MonitorPath` respects that: it tests `ms < 0`, calls `SkipWithError("the click was not heard")` and returns before anything is stored. The other four benchmarks that measure the path pass the result straight to `path.push_back`, so a lost click enters their samples as -1, a value that is an error signal and not a time.

The effect is quiet because `Report` prints `Median(path)` as `monitor_path_ms`. Suppose three iterations give 2 ms, 3 ms and a lost click. Under the present lines the samples are 2, 3 and -1, and their median is 2, although the two real measurements have a median of 2.5. If every click is lost, the printed path is -1. A goal derived from the path, as the one for stopping speech probably is, moves with it. With the new lines the iteration that loses its click skips the benchmark with the same message `BM_MonitorPath` uses today, and no -1 is stored.

The second problem is in `ReadingLoop::Read`. It ignores the result of `controller.StartReading()`, which is false when there is no engine or the timer cannot be created, and it returns nothing to its caller. Its loop also stops once the 20 seconds in `until` have passed, whether or not the end-of-text message has come. `BM_SentenceGap` therefore cannot tell a complete reading from one that stalled, and goes on to take `LongestSilence(watch.Runs())` either way.

A negative result from `LongestSilence` would only expose a reading that produced fewer than two loud runs. The monitor starts a new run after about a millisecond without a loud sample, so a single sentence already contains many runs. If reading stalls after the first sentence and that sentence holds an internal pause of 40 ms, the present lines record 40 ms as the gap between two sentences, although the second one was never spoken. That error makes the program look better than it is, which is the worst direction for a benchmark. With the new lines `Read` returns false once the limit has run out, and the benchmark is skipped with "the text was not read to its end" before any gap is taken.

For the click I put the check into one helper, `AddMonitorPath`, which either appends a valid sample or skips the benchmark. Repeating the `ms < 0` block in four more functions would work too, but the missing check came from exactly that kind of separate handling. `BM_MonitorPath` goes through the helper as well, so the rule and the message live in one place. It takes its iteration time from `path.back()`, which is the value just appended, so its successful results stay as they are.

I considered dropping a lost click and carrying on with the remaining samples. That would keep more of a long run, but the benchmark would then report a path median from fewer pairs than it claims, and possibly from none at all. `Measure` already retries, so a negative answer means the recording path is not working at that moment, and the figures taken beside it are doubtful too. Skipping also matches how the existing benchmark treats the same failure.

The way out of the loop has to differ between functions. `BM_FirstAudio` and `BM_StopToSilence` can simply return after the skip. `BM_SentenceGap` registers its dispatcher globally before the loop and should unregister it afterwards, so both of its new failure paths use `break`. `BM_ColdStart` also uses `break`, like its failure path for the temporary folder. The click comes before that folder is created, so a lost click leaves no folder behind.

In `Read`, a failed start returns at once, so the loop no longer waits out its limit for a reading that cannot finish. After the loop I copy `m_finished` into a local while the lock is still held, because `PostTextFinished` writes it under that lock. `StopReading` is still called after unlocking, on both the completed and the timed-out path, so the controller is stopped before it is destroyed.

Nothing changes for a healthy run: the same clicks are played in the same order, the same sentences are read, and the same values reach the medians. What someone running the benchmarks notices is an error line in place of a misleading number.

A test should pin down the two failures separately. With a click that always answers -1, each benchmark that measures the path should end with "the click was not heard" and keep no negative sample. With a reading whose end-of-text message never arrives, `Read` should return false after its limit, and with a start that is refused it should return false immediately. A normal two-sentence reading should return true and still yield its gap.

@@ -148,18 +148,25 @@
   state.counters["goal_ms"] = goalMs;
 }
 
+// Measures the monitor path and adds it to `path`. False, with the benchmark skipped, when the
+// click was not heard: the negative answer is no latency and may not reach a median or a goal.
+bool AddMonitorPath(benchmark::State& state, std::vector<double>& path) {
+  const double ms = TheClick().Measure(Watch());
+  if (ms < 0) {
+    state.SkipWithError("the click was not heard");
+    return false;
+  }
+  path.push_back(ms);
+  return true;
+}
+
 void BM_MonitorPath(benchmark::State& state) {
   if (!MonitorReady(state)) return;
   Speech();
   std::vector<double> path;
   for (auto _ : state) {
-    const double ms = TheClick().Measure(Watch());
-    if (ms < 0) {
-      state.SkipWithError("the click was not heard");
-      return;
-    }
-    path.push_back(ms);
-    state.SetIterationTime(ms / 1000);
+    if (!AddMonitorPath(state, path)) return;
+    state.SetIterationTime(path.back() / 1000);
   }
   state.counters["monitor_path_ms"] = Median(path);
   state.SetLabel("click written straight to the sink");
@@ -176,7 +183,7 @@
   const std::vector<std::string> tool = {"espeak-ng", "-v", "fi", Utf16ToUtf8(kSentence)};
   std::vector<double> own, peer, path;
   for (auto _ : state) {
-    path.push_back(TheClick().Measure(watch));
+    if (!AddMonitorPath(state, path)) return;
 
     watch.WaitQuiet(200);
     watch.Arm();
@@ -222,7 +229,7 @@
   }
   std::vector<double> own, path;
   for (auto _ : state) {
-    path.push_back(TheClick().Measure(watch));
+    if (!AddMonitorPath(state, path)) return;
     watch.WaitQuiet(200);
     watch.Arm();
     speech.handler.Speak(kSentence, 100, false, nullptr, 0);
@@ -271,13 +278,15 @@
   bool ShowFindDialog() override { return false; }
   void BringFindDialogToFront() override {}
 
-  // Reads `text` from its start to its end with the default timer period.
-  void Read(const std::u16string& text) {
+  // Reads `text` from its start to its end with the default timer period. False when reading
+  // did not start, or had not reached the end of the text within the time limit: what was heard
+  // is then not the whole text.
+  bool Read(const std::u16string& text) {
     CMemoryTextControl control(text);
     CReadingSession session(DispatcherReadingSpeech());
     CReadingController controller(control, *this, session);
     m_finished = false;
-    controller.StartReading();
+    if (!controller.StartReading()) return false;
     auto next = Clock::now();
     const auto until = Clock::now() + std::chrono::seconds(20);
     std::unique_lock<std::mutex> g(m_lock);
@@ -289,8 +298,10 @@
       if (m_timer) controller.OnReadingTick();
       g.lock();
     }
+    const bool finished = m_finished;
     g.unlock();
     controller.StopReading();
+    return finished;
   }
 
  private:
@@ -321,12 +332,16 @@
   const std::vector<std::string> tool = {"espeak-ng", "-v", "fi", Utf16ToUtf8(text)};
   std::vector<double> own, peer, path;
   for (auto _ : state) {
-    path.push_back(TheClick().Measure(watch));
+    if (!AddMonitorPath(state, path)) break;
 
     watch.WaitQuiet(300);
     watch.Arm();
     ReadingLoop loop;
-    loop.Read(text);
+    // One sentence alone has silences too, so a reading cut short would pass for a short gap.
+    if (!loop.Read(text)) {
+      state.SkipWithError("the text was not read to its end");
+      break;
+    }
     speech.WaitSilent();
     watch.WaitQuiet(300);
     own.push_back(LongestSilence(watch.Runs()));
@@ -368,7 +383,7 @@
     return runs.empty() ? 0.0 : Ms(runs.back().last - runs.front().first);
   };
   for (auto _ : state) {
-    path.push_back(TheClick().Measure(watch));
+    if (!AddMonitorPath(state, path)) break;
 
     char folder[] = "/tmp/ravika-cold-XXXXXX";
     if (!mkdtemp(folder)) {
